The frustum plane extraction and box classification tests repeat the whole call for each expected result. Every row names the frustum again, and the box rows pass six bare floats in which the two corners run together. This makes the expectations hard to compare and tedious to extend. State the frustum once per group of expectations, and make the two corners of a box easy to tell apart. Keep the same frustums, inputs, expected values, tolerance and order. A box that is classified wrongly should still be identifiable from the failure output.

The plane extraction test makes ten calls to expectPlane. Six of them start with kUnitCube and four with kDownZ, and the only new information in each is a side and four coefficients. The box classification test has the same shape: seven EXPECT_EQ statements, four against kUnitCube and three against kDownZ, each spelling out boxInFrustum in full. Nothing is wrong with the results. The trouble is that the data a reader wants to compare sits inside repeated call syntax.

The box rows suffer most. A call such as kUnitCube.boxInFrustum(1, 0, 0, 2, 0.5f, 0.5f) gives six numbers, and the reader has to count to three to find where the second corner begins. The boundary matters here, because this row and the one after it differ only in the first corner's x, which is 1 in one and 1.01f in the other. That small step decides between INTERSECT and OUTSIDE.

I want each group of expectations to be one list under one frustum. For planes, a row is a side with its CFrustum::Plane, and the helper walks the rows and compares four coefficients for each, with the same 1e-3f tolerance and the same message about side and coefficient. For boxes, a row is two CVector3 corners and the expected BoxVisibility, and a second helper unpacks the corners into the six arguments that boxInFrustum takes. CVector3 suits this because it already has a three-float constructor, so a corner can be written as a braced triple.

I considered comparing a full CFrustum::Planes table instead, indexed by side. That would be shorter per row, but it would drop the side names from the expectations and replace them with position. It would also force a value for LEFT and TOP of kDownZ, which the test does not state today. That would add checks rather than tidy the existing ones, so I keep the explicit side in each row and let a list cover only some of the sides.

A single generic table for both tests is another possibility, with a frustum reference in every row. It would bring back the repetition I am trying to remove, and planes and boxes need different comparisons anyway. Two small helpers with one row type each are easier to follow. The point, sphere and cube queries can stay as they are, since their arguments are short and they mix several functions and both truth values.

One thing does get worse if I am careless. Today a failing box check reports the line of its own EXPECT_EQ, which identifies the box. Once the assertion lives in a helper, all seven boxes share one line number. The box helper therefore has to print both corners in its message. The plane check already lives in a helper and already prints the side and the coefficient index, so its output keeps its form.

Take the box from (1, 0, 0) to (2, 0.5, 0.5). At present the test calls boxInFrustum with those six values on kUnitCube and expects INTERSECT. With the list, the row holds the corners {1, 0, 0} and {2, 0.5f, 0.5f}, the helper passes the same six floats in the same order, and the expectation is still INTERSECT. If the answer were OUTSIDE, the failure would compare 0 with 1 and add the text "box (1, 0, 0) to (2, 0.5, 0.5)".

For a plane, take the RIGHT side of kDownZ. Its expected coefficients are -h, 0, -h and 10 * h, where h is the square root of 0.5, so roughly -0.707, 0, -0.707 and 7.071. Both forms read getPlane(CFrustum::RIGHT) and compare those four values within 1e-3f. The integer literals convert to float in the braced rows just as they do in the present calls, because they are constants that float represents exactly. The assertions are the non-fatal EXPECT kind, so a bad row does not prevent the later rows from being checked.

The lists need std::initializer_list, so its standard header comes in, and I include the CVector3 header directly because the test now uses that type by name. The helpers can use structured bindings, since the engine headers already rely on C++17 features such as std::is_integral_v. Production code does not change. What the tests must still pin down is exactly what they pin down now: ten planes and seven boxes with the same expected values, and the short remarks beside the boundary boxes stay next to their rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
+#include "Basic/CVector3.h"
 #include "scene3d/CFrustum.h"
 
 namespace {
@@ -16,29 +18,49 @@
     return frustum;
 }
 
-void expectPlane(const CFrustum& frustum, int side, CFrustum::Plane expected) {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(frustum.getPlane(side)[i], expected[i], 1e-3f) << "side " << side << " coefficient " << i;
+struct ExpectedPlane {
+    int side;
+    CFrustum::Plane plane;
+};
+
+void expectPlanes(const CFrustum& frustum, std::initializer_list<ExpectedPlane> expected) {
+    for (const auto& [side, plane] : expected)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(frustum.getPlane(side)[i], plane[i], 1e-3f) << "side " << side << " coefficient " << i;
 }
 
 // With identity matrices the view volume is the cube -1..1 on every axis.
 const CFrustum kUnitCube = frustumOf(kIdentity, kIdentity);
 // Eye at z = 10 looking down -z: near plane at z = 9, far plane at z = -90.
 const CFrustum kDownZ = frustumOf(kPerspective, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1});
+
+// An axis-aligned box between two corners and how it should be classified.
+struct ExpectedBox {
+    CVector3 from;
+    CVector3 to;
+    CFrustum::BoxVisibility visibility;
+};
+
+void expectBoxes(const CFrustum& frustum, std::initializer_list<ExpectedBox> expected) {
+    for (const auto& [from, to, visibility] : expected)
+        EXPECT_EQ(frustum.boxInFrustum(from.x, from.y, from.z, to.x, to.y, to.z), visibility)
+            << "box (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+            << to.z << ")";
+}
 }  // namespace
 
 TEST(FrustumPlanes, ExtractedInSideOrderAndNormalisedInWorldUnits) {
-    expectPlane(kUnitCube, CFrustum::RIGHT, {-1, 0, 0, 1});
-    expectPlane(kUnitCube, CFrustum::LEFT, {1, 0, 0, 1});
-    expectPlane(kUnitCube, CFrustum::BOTTOM, {0, 1, 0, 1});
-    expectPlane(kUnitCube, CFrustum::TOP, {0, -1, 0, 1});
-    expectPlane(kUnitCube, CFrustum::BACK, {0, 0, -1, 1});
-    expectPlane(kUnitCube, CFrustum::FRONT, {0, 0, 1, 1});
+    expectPlanes(kUnitCube, {{CFrustum::RIGHT, {-1, 0, 0, 1}},
+                             {CFrustum::LEFT, {1, 0, 0, 1}},
+                             {CFrustum::BOTTOM, {0, 1, 0, 1}},
+                             {CFrustum::TOP, {0, -1, 0, 1}},
+                             {CFrustum::BACK, {0, 0, -1, 1}},
+                             {CFrustum::FRONT, {0, 0, 1, 1}}});
     const float h = std::sqrt(0.5f);
-    expectPlane(kDownZ, CFrustum::FRONT, {0, 0, -1, 9});
-    expectPlane(kDownZ, CFrustum::BACK, {0, 0, 1, 90});
-    expectPlane(kDownZ, CFrustum::RIGHT, {-h, 0, -h, 10 * h});
-    expectPlane(kDownZ, CFrustum::BOTTOM, {0, h, -h, 10 * h});
+    expectPlanes(kDownZ, {{CFrustum::FRONT, {0, 0, -1, 9}},
+                          {CFrustum::BACK, {0, 0, 1, 90}},
+                          {CFrustum::RIGHT, {-h, 0, -h, 10 * h}},
+                          {CFrustum::BOTTOM, {0, h, -h, 10 * h}}});
 }
 
 // The modelview applies before the projection: an eye turned to look along
@@ -72,11 +94,11 @@
 }
 
 TEST(FrustumQueries, BoxClassification) {
-    EXPECT_EQ(kUnitCube.boxInFrustum(-1, -1, -1, 1, 1, 1), CFrustum::INSIDE);        // corners on every face
-    EXPECT_EQ(kUnitCube.boxInFrustum(1, 0, 0, 2, 0.5f, 0.5f), CFrustum::INTERSECT);  // a corner on a plane is in
-    EXPECT_EQ(kUnitCube.boxInFrustum(1.01f, 0, 0, 2, 0.5f, 0.5f), CFrustum::OUTSIDE);
-    EXPECT_EQ(kUnitCube.boxInFrustum(-5, -5, -5, 5, 5, 5), CFrustum::INTERSECT);
-    EXPECT_EQ(kDownZ.boxInFrustum(-0.1f, -0.1f, 8.5f, 0.1f, 0.1f, 9.5f), CFrustum::INTERSECT);  // straddles near
-    EXPECT_EQ(kDownZ.boxInFrustum(-1, -1, -95, 1, 1, -91), CFrustum::OUTSIDE);                  // beyond far
-    EXPECT_EQ(kDownZ.boxInFrustum(-1, -1, 11, 1, 1, 12), CFrustum::OUTSIDE);                    // behind the eye
+    expectBoxes(kUnitCube, {{{-1, -1, -1}, {1, 1, 1}, CFrustum::INSIDE},        // corners on every face
+                            {{1, 0, 0}, {2, 0.5f, 0.5f}, CFrustum::INTERSECT},  // a corner on a plane is in
+                            {{1.01f, 0, 0}, {2, 0.5f, 0.5f}, CFrustum::OUTSIDE},
+                            {{-5, -5, -5}, {5, 5, 5}, CFrustum::INTERSECT}});
+    expectBoxes(kDownZ, {{{-0.1f, -0.1f, 8.5f}, {0.1f, 0.1f, 9.5f}, CFrustum::INTERSECT},  // straddles near
+                         {{-1, -1, -95}, {1, 1, -91}, CFrustum::OUTSIDE},                  // beyond far
+                         {{-1, -1, 11}, {1, 1, 12}, CFrustum::OUTSIDE}});                  // behind the eye
 }
